The riser display's paint scenes can pass without painting the case they are named for. The expected drawing is worked out from the same processor values that the display reads, so a parameter or host tempo that arrives altered changes both sides alike. The scenes named for one bar, two bars, 24 beats, 64 bars and past 64 bars never confirm that span, and the two swirl scenes confirm only their side of the limit. A scene whose settings, host values, named span or closeness to the swirl limit is off must fail and say why.

The weakness is in how a scene's claim relates to its check. `DrawsEveryStepAsDesigned` compares `recordPaint (display)` with `expectedRiserDisplay (processor, shown, width, height)`. Both sides take their values from the same processor. If a scene puts the processor into a different state from the one its name promises, the two drawings still agree, and the test passes for a case nobody meant to paint.

The file already knows about this risk in one place. When a scene sets `expectSwirl`, the test works out the plotted swirl cycles and asserts which side of 90 they fall on, with the message that the scene misses the swirl limit. The grid scenes sit on limits just as sharp, yet they carry nothing comparable. Their comment promises 24 beats, 64 bars and more than 64 bars, but no statement in the test holds them to it.

The 64-bar scene shows the problem in numbers. In 4/4, 64 bars are 256 quarter notes, and at 800 BPM those take 19.2 seconds. The scene is up and back, so the riser itself has to last 9.6 seconds. Suppose choice 20 of the length parameter came to mean half as many bars. The plot would then hold 128 quarter notes, or 32 bars, well inside the limit. Under the present lines both drawings show 32 bars and the test passes. With the new lines, 128 is compared with the stated 256 and the test fails.

The neighbouring scene at 810 BPM is more delicate. It can only pass the limit if the riser's length stays the same while the tempo rises, because a length of a fixed number of bars would otherwise shrink in step. The processor probably limits the tempo it uses for the length, and 9.6 seconds would fit sixteen bars at 400 BPM. That still has to be checked in the processor. If it holds, 19.2 seconds at 810 BPM contain 259.2 quarter notes, which is 64.8 bars, so that is the span I state.

I give each such scene its span through a `spansBeats` builder on `Scene`, in the same style as `swirlShown`. Quarter notes are the natural unit, since a tempo in BPM counts them directly and one number covers both the 24-beat and the 64-bar limit. A flag that only says whether the grid shows beats, bars or nothing would be closer to `swirlShown`, but it would accept a ten-bar scene under the name of the 64-bar one. An explicit count does not.

The count comes from `getRiserLengthSeconds()`, doubled when the shown rise goes up and back, times the tempo in use. For that tempo I read `displayBpm` when `hostTempoActive` is set and the tempo parameter otherwise. I avoid relying on `displayBpm` alone, because whether it also follows the instrument's own tempo is for the processor to decide. The scene at 79 BPM has no host tempo, and its one bar has to come out as four quarter notes either way.

The doubling already exists inside the swirl check. Now that two checks need it, I move it into `plottedSeconds`, so they cannot disagree about what the plotted time is. The swirl check gets the same value as before.

The swirl check itself is only half as strong as the scene names. `SwirlJustBelowTheLimit` is satisfied by any cycle count under 90. If its tempo were 450 instead of 225, the time would halve and the count would probably fall to around 45, and the present assertion would still accept it. I keep that assertion as it stands and add a second one that the count lies within 5 of 90. The two scenes plot nearly equal times, 225 against 218 BPM at the same length choice, and they fall on opposite sides of 90. If the count grows in proportion to the time, both lie within about 3 cycles of the limit, so 5 leaves some room.

A wrong span is one symptom, and a value that never arrived is a more general one. `setPlain` converts the plain value to the normalised range, and JUCE snaps a value outside the range to the nearest legal one without complaint. After each call I therefore read the parameter back through `raw` and expect the value the scene asked for. A tempo of 225 against a range ending at 200 would today paint at 200. The read-back reports it together with the parameter's ID.

The tolerance for that read-back is 0.01. Exact equality would be wrong, because the value passes through a normalised float and back, and 97.3 need not return bit for bit. A hundredth is far above that rounding and far below any step that would matter to these scenes. Choice parameters come back as their index, so the same tolerance works for them.

The host's values need their own check, because they reach the display only through a processed block. Right after `processBlock`, the new `expectHostInUse` compares `hostTempoActive` with whether the scene gives a tempo, then the tempo itself, then the time signature. If `displayBpm` were capped at 400, the scenes at 800 and 810 BPM would paint the same picture and both would pass today. With the new lines both report 400 against the tempo they asked for.

The edge cases follow from the three meanings of `hostBpm`. A negative value means the play head has no position, so I expect no active host tempo and say nothing about the time signature. Zero means a time signature without a tempo, so the host tempo must be inactive while the signature still has to arrive. A positive value requires both. This matters for the idle 6/8 scene, which depends on the signature arriving alone.

The checks on set-up are `EXPECT`s, so one run reports every value that went astray. The checks on the span and on the swirl are `ASSERT`s in the test body, matching the existing swirl assertion, because comparing drawings for a scene that is not the named one only adds noise. The span comes first, since a wrong length would usually explain a wrong cycle count as well.

The scene over two bars of host tempo also gets its span, eight quarter notes at 128 BPM, because its name makes the same kind of promise. What the tests now pin down is therefore the premise as well as the drawing: the settings arrived, the host was heard, and the named span or limit is the one painted. The comparison of the drawings stays as it is, and no scene changes its inputs.

@@ -61,6 +61,14 @@
         return *this;
     }
 
+    // The quarter notes the whole plotted time must hold for the scene to be what its name says.
+    Scene& spansBeats (double quarterNotes)
+    {
+        expectBeats = quarterNotes;
+        return *this;
+    }
+
+    // The plotted time must lie close to the swirl's limit, on the side where it shows or not.
     Scene& swirlShown (bool shownOrNot)
     {
         expectSwirl = shownOrNot;
@@ -76,6 +84,7 @@
     std::optional<DrawnCurve> drawnCurve;
     HandleHit hovered, pressed;
     std::optional<bool> expectSwirl;
+    std::optional<double> expectBeats;
 };
 
 void PrintTo (const Scene& scene, std::ostream* os)
@@ -115,6 +124,7 @@
         .set (Ids::swell, 0.35f)
         .set (Ids::swirl, 0.8f)
         .host (128.0)
+        .spansBeats (8.0)
         .voice (48.0f, 72.0f, 0.3013f),
     Scene ("AtTheTopHeldIn6_8")
         .set (Ids::play, 0.0f)
@@ -185,21 +195,26 @@
         .host (218.0)
         .swirlShown (false),
 
-    // The grid: 24 beats still on every beat, 64 bars still drawn, more than 64 none.
+    // The grid: 24 beats still on every beat, 64 bars still drawn, more than 64 none. Each scene
+    // states its span in quarter notes, so that it cannot drift off the limit it is named for.
     Scene ("OneBarAt79BpmEndsWithoutALineOnTheRightEdge")
         .set (Ids::length, 16.0f)
-        .set (Ids::tempo, 79.0f),
+        .set (Ids::tempo, 79.0f)
+        .spansBeats (4.0),
     Scene ("TwentyFourBeatsIn3_4")
         .set (Ids::length, 19.0f)
-        .host (150.0, 3, 4),
+        .host (150.0, 3, 4)
+        .spansBeats (24.0),
     Scene ("SixtyFourBarLines")
         .set (Ids::direction, 2.0f)
         .set (Ids::length, 20.0f)
-        .host (800.0),
+        .host (800.0)
+        .spansBeats (64.0 * 4.0),
     Scene ("PastSixtyFourBarLines")
         .set (Ids::direction, 2.0f)
         .set (Ids::length, 20.0f)
-        .host (810.0),
+        .host (810.0)
+        .spansBeats (64.8 * 4.0),
 };
 
 //==============================================================================
@@ -213,8 +228,12 @@
     // would, and returns what the display should then show.
     ShownRise enter (const Scene& scene)
     {
+        // A value outside the parameter's range would be moved into it without a word.
         for (const auto& [parameterId, value] : scene.parameters)
+        {
             setPlain (parameterId, value);
+            EXPECT_NEAR (raw (parameterId), value, 0.01f) << "the scene's value does not fit the parameter " << parameterId;
+        }
 
         // The tempo in use and the time signature come from a block, as in a host.
         if (scene.hostBpm >= 0.0)
@@ -233,6 +252,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        expectHostInUse (scene);
 
         if (scene.drawnCurve)
             processor.setDrawnCurve (*scene.drawnCurve);
@@ -260,6 +280,38 @@
             display.mouseDown (mouseEventOn (display, handlePosition (scene.pressed), juce::ModifierKeys::leftButtonModifier, 1));
 
         return shown;
+    }
+
+    // The block must have taken over what the host gives. The expected drawing reads the same
+    // values as the display, so it would follow a wrong tempo or time signature unnoticed.
+    void expectHostInUse (const Scene& scene) const
+    {
+        const auto hostGivesTempo = scene.hostBpm > 0.0;
+        EXPECT_EQ (processor.hostTempoActive.load(), hostGivesTempo) << "the wrong tempo source is in use";
+
+        if (hostGivesTempo)
+        {
+            EXPECT_NEAR (processor.displayBpm.load(), scene.hostBpm, 0.01) << "the host's tempo is not in use";
+        }
+
+        if (scene.hostBpm >= 0.0)
+        {
+            EXPECT_EQ (processor.timeSigNumerator.load(), scene.signature.numerator) << "the host's time signature is not in use";
+            EXPECT_EQ (processor.timeSigDenominator.load(), scene.signature.denominator) << "the host's time signature is not in use";
+        }
+    }
+
+    // The time from the left to the right edge of the plot: there and back for up and back.
+    double plottedSeconds (const ShownRise& shown) const
+    {
+        return processor.getRiserLengthSeconds() * (shown.upAndBack ? 2.0 : 1.0);
+    }
+
+    // The same time in quarter notes of the tempo in use, the host's or the instrument's own.
+    double plottedBeats (const ShownRise& shown) const
+    {
+        const auto bpm = processor.hostTempoActive.load() ? processor.displayBpm.load() : raw (Ids::tempo);
+        return plottedSeconds (shown) * bpm / 60.0;
     }
 
     juce::Point<float> handlePosition (HandleHit hit) const
@@ -283,10 +335,16 @@
     const auto& scene = GetParam();
     const auto shown = enter (scene);
 
+    if (scene.expectBeats)
+    {
+        ASSERT_NEAR (plottedBeats (shown), *scene.expectBeats, 0.01) << "the scene misses the span it is named for";
+    }
+
     if (scene.expectSwirl)
     {
-        const auto plotted = processor.getRiserLengthSeconds() * (shown.upAndBack ? 2.0 : 1.0);
-        ASSERT_EQ (plottedSwirlCycles (plotted, shown.upAndBack) < 90.0, *scene.expectSwirl) << "the scene misses the swirl limit";
+        const auto cycles = plottedSwirlCycles (plottedSeconds (shown), shown.upAndBack);
+        ASSERT_EQ (cycles < 90.0, *scene.expectSwirl) << "the scene misses the swirl limit";
+        ASSERT_NEAR (cycles, 90.0, 5.0) << "the scene is too far from the swirl limit";
     }
 
     EXPECT_TRUE (drawingsMatch (recordPaint (display), expectedRiserDisplay (processor, shown, width, height)));
